The harness picker popup gives no trace of what it does. If the owner of the bound set does not keep a choice, the clicked box just jumps back. If a removal is refused because the set shrank elsewhere, nothing says so. If the set holds a harness that has no box, the user has no hint of it. Please make these situations show up in the log by default, and make ordinary changes and the way the popup closes available as debug output that is off by default. What the popup writes and shows must stay the same.

The popup keeps no selection of its own. setHarness reads the bound set, writes a changed set through selectedHarnesses_ and calls syncToggles, so the boxes follow whatever the binding returns next. That is a sound design, but it makes failures silent. When a box does not end up where the user clicked it, the code cannot currently tell us whether the owner dropped the write or the popup refused the removal.

The dropped write is the case I care about most. ValueBinding::write does nothing when its set function is empty, and an owner is free to normalise or reject what it receives. Today setHarness writes the result of toggled and never compares it with what the binding holds afterwards. I want to keep the intended set in a local, read the binding back after the write, and warn when the two differ. The warning names the harness, the intended set and the set that is actually held.

Take a bound set of Claude and Codex, and a click that turns Codex off. The present lines write a set with Claude alone and report nothing. The new lines write the same set, and a debug line reads "codex off: claude, codex -> claude". If the owner ignores the write, the present lines still say nothing and the box returns to checked. The new lines warn that the binding did not keep codex off, that claude was wanted, and that the binding holds claude, codex.

The refused removal is the second silent path. It is taken when on is false and the current set has fewer than two members. The box of a sole member is probably disabled by the last sync, so a real click gets here only if the set changed between that sync and the click. For example, the popup syncs with Claude and Codex, something else reduces the set to Codex, and then the user clears Codex. Nothing is written in either version, but now an info line says that codex was not turned off and that the set is down to codex. I use info and not warning because the popup behaves as intended there.

The third situation concerns the content of the set. Harness includes Shell, while allHarnesses deliberately leaves it out, and the boxes are probably built from that list. decodeHarnessSet rejects only non-string elements and unknown raw values, so "shell" in saved data can reach this popup. Such a member counts towards current.size() although no box represents it. With Claude and Shell bound, turning Claude off passes the size test and leaves Shell alone, so the user sees no box checked. I do not want to change that rule here, but a warning that names the member explains the odd picture.

I put that check in showEvent and not in syncToggles. The sync runs after each click as well, so a warning there would repeat the same fact several times for one opening. On show it appears once per opening, and it also covers sets that changed while the popup was hidden. The check compares the bound set with the keys of toggles_, so it stays right if the list of boxes changes later.

For hideEvent, the useful distinction is whether the presented flag still reads true. If it does, the popup was hidden while still presented, which normally means a click elsewhere or Escape, and the event clears the flag as it does today. If it already reads false, Done or the owner cleared it first. I log the two cases differently together with the chosen set, and I word them after the flag and not after a guessed cause. The order stays as it is: the base class handler runs first, and the flag is written only when it reads true.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings and the refusal therefore print by default, while routine tracing needs a logging rule. Plain qDebug would be simpler, but it would add noise to each opening and could not be filtered separately. The qCDebug macros also evaluate their arguments only when the level is enabled, so the set is not formatted for disabled output.

Streaming a QSet of Harness directly would not compile, because the scoped enum has no QDebug operator, and a QSet keeps its members in hash order. A small helper walks allCasesOf<Harness>() and joins the raw values, which gives a stable order. It must use that list and not allHarnesses, because otherwise Shell would vanish from the very message that is meant to report it. An empty set reads as "none".

The one effect an owner can notice besides the output is extra reads of the bound set, once after a write, once on show, and once on hide when debug output is enabled. Reading should be harmless for a getter, though I still have to check that no owner does real work in it. A test should pin down that a setter which discards its value gives the warning and leaves the stored set alone, that a normal toggle gives no warning, and that a set containing Shell warns on show. The existing popUp(nullptr) test stays valid because only messages are added around the same calls.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zenquil {
@@ -23,6 +25,21 @@
 constexpr int kHarnessPickerWidth = 240;
 constexpr int kHarnessPickerPadding = 16;
 constexpr int kHarnessPickerSpacing = 12;
+
+// Debug output is off until a logging rule turns it on; info and warnings print by default.
+Q_LOGGING_CATEGORY(lcHarnessPicker, "zenquil.statusline.harnesspicker", QtInfoMsg)
+
+// The raw values in declaration order, so the same set always reads the same in the log. Walks
+// every case, the shell included: a member without a box must show up here too.
+QString describeHarnesses(const HarnessSet& set)
+{
+    QStringList names;
+    for (Harness harness : allCasesOf<Harness>()) {
+        if (set.contains(harness))
+            names.append(harnessRawValue(harness));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -118,6 +135,19 @@
 void CustomStatusLineHarnessPickerPopover::showEvent(QShowEvent* event)
 {
     syncToggles();
+    // A member without a box counts towards the size of the set, but the user can neither see it
+    // nor remove it. Reported here and not in syncToggles, so once per opening.
+    const HarnessSet selected = selectedHarnesses_.value();
+    HarnessSet withoutToggle;
+    for (Harness harness : selected) {
+        if (!toggles_.contains(harness))
+            withoutToggle.insert(harness);
+    }
+    if (!withoutToggle.isEmpty()) {
+        qCWarning(lcHarnessPicker).noquote()
+            << "the bound set holds harnesses that have no box:" << describeHarnesses(withoutToggle);
+    }
+    qCDebug(lcHarnessPicker).noquote() << "shown with" << describeHarnesses(selected);
     QFrame::showEvent(event);
 }
 
@@ -125,8 +155,14 @@
 {
     QFrame::hideEvent(event);
     // Closed by a click elsewhere or Escape: the changes already made stay.
-    if (isPresented_.value())
+    if (isPresented_.value()) {
+        qCDebug(lcHarnessPicker).noquote()
+            << "hidden while still presented, chosen:" << describeHarnesses(selectedHarnesses_.value());
         isPresented_.write(false);
+    } else {
+        qCDebug(lcHarnessPicker).noquote()
+            << "hidden after the flag was cleared, chosen:" << describeHarnesses(selectedHarnesses_.value());
+    }
 }
 
 void CustomStatusLineHarnessPickerPopover::setHarness(Harness harness, bool on)
@@ -134,8 +170,25 @@
     const HarnessSet current = selectedHarnesses_.value();
     // The size test is repeated here so that a refused removal writes nothing at all. The sync
     // below then checks the box again, since the click had already cleared it.
-    if (on || current.size() >= 2)
-        selectedHarnesses_.write(toggled(current, harness, on));
+    if (on || current.size() >= 2) {
+        const HarnessSet wanted = toggled(current, harness, on);
+        selectedHarnesses_.write(wanted);
+        // The boxes follow the binding, so a write that the owner did not keep would otherwise
+        // only show as a box that jumps back.
+        const HarnessSet held = selectedHarnesses_.value();
+        if (held == wanted) {
+            qCDebug(lcHarnessPicker).noquote() << harnessRawValue(harness) << (on ? "on:" : "off:")
+                                               << describeHarnesses(current) << "->" << describeHarnesses(held);
+        } else {
+            qCWarning(lcHarnessPicker).noquote()
+                << "the binding did not keep" << harnessRawValue(harness) << (on ? "on;" : "off;") << "wanted:"
+                << describeHarnesses(wanted) << "- held:" << describeHarnesses(held);
+        }
+    } else {
+        // A sole member's box is disabled, so the set has changed since the last sync.
+        qCInfo(lcHarnessPicker).noquote() << "did not turn off" << harnessRawValue(harness)
+                                          << "- the set is already down to:" << describeHarnesses(current);
+    }
     syncToggles();
 }
 
